The tests for the fetcher's command line say too little about which argument becomes the settings file. The real file check is only ever given `/tmp`, so a check that always answered no would pass, and on a machine without `/tmp` the folder case tests nothing about folders. Please cover a real file, a missing path and a folder without relying on what the machine has. Also cover two existing settings files given in the opposite order, and correct the comment claiming that "auto" is a file in one case. The program itself stays as it is.

The last test hands `namesExistingFile` to `parseFetchnewCommandLine` and gives it `/tmp` and `auto`. It expects `settingsPath` to stay `def.ini` and `automatic` to be true. Both expectations are right, but they exercise only the negative answer of the real function. The positive answer, the one a user depends on when passing a settings file, is not asked for there.

This matters because the table works with its own `exists` lambda, which compares the path with two fixed strings. It therefore shows how the parser uses an answer, and nothing about how the real function arrives at one. Suppose `namesExistingFile` returned false for every path. With `/tmp` and `auto` the parser would still keep `def.ini` and set `automatic`, so the present test would pass although no settings file could ever be chosen.

The choice of `/tmp` is a second weakness. Where that folder exists, the test does distinguish a folder from a file. Where it does not, `/tmp` is just a missing path, and even a function that accepted folders would give the expected `def.ini`. The test would stay green while checking something other than its name says. A `QTemporaryDir` removes that dependence: the folder is created by the test, `ASSERT_TRUE(dir.isValid())` stops the test if that failed, and the folder is cleaned up when the object goes out of scope.

With such a folder, a real file costs little. A small helper opens a `QFile` for writing inside it and returns whether that worked, so that a failed setup is reported as a setup failure and not as a wrong settings path. The file can stay empty, because the header describes `isExistingFile` as telling whether a path names an existing file, and the contents play no part in that. With the created `fetchnewftp.ini` and `auto`, the new expectation is that file's full path with `automatic` true. A function that always says no would give `def.ini` here and fail.

A missing path deserves its own test next to these. `missing.ini` inside the fresh temporary folder certainly does not exist, so `settingsPath` must be `def.ini`, and `auto` after it must still count. Together with the real file this rules out a function that gives the same answer for everything. The folder test then adds the distinction between existing and being a file. I keep that test's name and both of its expectations, and extend it with the folder followed by a real file. There the file must be chosen and `automatic` must be false, which shows that a folder is passed over without ending the search.

In the table, the order of two existing files is only half covered among the neighbouring rows. The row with `ini` and `other.ini` expects `/home/u/fetchnewftp.ini`, and the one with `x` and `other.ini` expects `other.ini`, but in the latter only one argument exists. A parser that preferred an absolute path to a relative one would satisfy both. Swapping the two gives `other.ini` and then `ini`, and the expected result is `other.ini`. The two orders together say that position decides.

The comment above the lambda is simply wrong. It says that "auto" is a file too in one case, yet the lambda returns true only for `/home/u/fetchnewftp.ini` and `other.ini`. I could make the comment true by adding such a case, but the header does not say whether an existing file called `auto` should be read as the word, as the path, or as both. Fixing an expectation for that would be a guess about the parser, so I correct the comment and leave the behaviour undecided.

I also considered a test fixture class that owns the folder and the file. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the folder test would have to move to another suite, and anyone filtering by its present name would lose it. A free helper function with a local `QTemporaryDir` in each test avoids that, at the price of two repeated setup lines.

Nothing outside the tests has to change. `QFile` and `QTemporaryDir` belong to Qt Core, as `QString` does, so probably no further library has to be linked. The introductory comment speaks of a single last test that uses the real function. That becomes several tests, so the comment has to say so and mention that their paths lie in a temporary folder.

@@ -1,11 +1,15 @@
 /*
  * Checks how the fetcher's arguments become a settings path, the automatic and unattended flags
  * and an error text. The parser is given the default path and a function that tells whether a file
- * exists, so the table needs no real files; a last test passes the real function to it.
+ * exists, so the table needs no real files; the last tests pass the real function to it, with paths
+ * in a temporary folder that they make themselves.
  */
 #include "fetchnew/FetchnewCommandLine.h"
 
 #include "support/QtPrinters.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,7 @@
 TEST(FetchnewCommandLine, SettingsAndAutoInEitherOrder)
 {
     const QString def = QStringLiteral("/opt/zentrova2/ftp.ini");
-    // Files that exist: the two settings files; "auto" is a file too in one case.
+    // Files that exist: the two settings files and nothing else, so "auto" is never a file here.
     const auto exists = [](const QString& p) {
         return p == QLatin1String("/home/u/fetchnewftp.ini") || p == QLatin1String("other.ini");
     };
@@ -42,6 +46,7 @@
         {{"nothing"}, "/opt/zentrova2/ftp.ini", false, false, false},
         {{"/missing.ini", "auto"}, "/opt/zentrova2/ftp.ini", true, false, false},
         {{ini, "other.ini"}, "/home/u/fetchnewftp.ini", false, false, false},
+        {{"other.ini", ini}, "other.ini", false, false, false},
         {{"x", "other.ini"}, "other.ini", false, false, false},
         {{"auto", "auto"}, "/opt/zentrova2/ftp.ini", true, false, false},
         {{ini, "auto", "x"}, "/opt/zentrova2/ftp.ini", false, false, false},
@@ -62,14 +67,53 @@
     }
 }
 
-// /tmp exists but is a folder, so the default path is kept, while "auto" after it still counts.
-TEST(FetchnewCommandLine, AFolderIsNotASettingsFile)
+// Makes an empty file; only its existence matters here. False if it cannot be made.
+bool createEmptyFile(const QString& path)
 {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+TEST(FetchnewCommandLine, ARealFileIsASettingsFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("fetchnewftp.ini"));
+    ASSERT_TRUE(createEmptyFile(ini));
     const FetchnewCommandLine line =
-        parseFetchnewCommandLine({QStringLiteral("/tmp"), QStringLiteral("auto")}, "def.ini", namesExistingFile);
+        parseFetchnewCommandLine({ini, QStringLiteral("auto")}, "def.ini", namesExistingFile);
+    EXPECT_EQ(line.settingsPath, ini);
+    EXPECT_TRUE(line.automatic);
+}
+
+TEST(FetchnewCommandLine, AMissingPathIsNotASettingsFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    const FetchnewCommandLine line =
+        parseFetchnewCommandLine({missing, QStringLiteral("auto")}, "def.ini", namesExistingFile);
     EXPECT_EQ(line.settingsPath, "def.ini");
     EXPECT_TRUE(line.automatic);
 }
 
+// A folder exists but is no file, so the default path is kept, while "auto" after it still counts.
+// A real file after the folder is taken.
+TEST(FetchnewCommandLine, AFolderIsNotASettingsFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const FetchnewCommandLine line =
+        parseFetchnewCommandLine({dir.path(), QStringLiteral("auto")}, "def.ini", namesExistingFile);
+    EXPECT_EQ(line.settingsPath, "def.ini");
+    EXPECT_TRUE(line.automatic);
+
+    const QString ini = dir.filePath(QStringLiteral("fetchnewftp.ini"));
+    ASSERT_TRUE(createEmptyFile(ini));
+    const FetchnewCommandLine withFile = parseFetchnewCommandLine({dir.path(), ini}, "def.ini", namesExistingFile);
+    EXPECT_EQ(withFile.settingsPath, ini);
+    EXPECT_FALSE(withFile.automatic);
+}
+
 } // namespace
 } // namespace zentrova
